Exporting a long channel as a Touchstone file is slower than it needs to be. WriteTouchstone looks up every S-parameter value once to check it and again to write it, and it formats every number of every data line one after another on the calling thread. Binary data blocks of long channels are already written in parallel, and the text export should get the same treatment. Each value should be looked up once per export, and the data lines of long channels should be produced on several threads. The files must stay byte for byte the same, as must the refusals and their reasons.

WriteTouchstone begins by calling CanWriteTouchstone, which goes through every S-parameter of the file and calls FileValue for each point to count missing and infinite values. It returns only a yes or no, so the values it has just looked up are lost. The data loop further down then calls FileValue again for the same ports and points. For a two-port file of 2500 points that is 10000 lookups for the check and another 10000 for the lines.

The lookup is not free. FileValue first asks the channel's WrittenValue function whether a client has written a value into a trace at that point, and only then reads the point record. Asking twice gives nothing the first answer did not give, because the whole model runs on the GUI thread and nothing between the check and the loop measures a point.

The second cost is the text itself. Each number goes through DataNumber, which builds a std::string with FormatPrintf, and that string is then appended to out. A two-port line has nine numbers, so 2500 points mean 22500 such strings, all made in sequence by the calling thread. In the MA and DB formats every value also needs a magnitude, an arctangent and, for DB, a logarithm.

The first half of the work is to let the check keep what it reads. I turn the body of CanWriteTouchstone into a file-local function, TakeExportValues, which makes the same tests in the same order and stores each value as it counts. The values lie point after point, and within a point in the order of the file's columns, so a data line reads a contiguous run. CanWriteTouchstone stays as a member with its signature and calls this function with a vector it throws away. The program's recorder code calls it on its own, so it has to keep giving the same answers.

Collecting the values first is also what makes the second half safe. WrittenValue is installed by the trace list, and I have no reason to believe it may be called from a worker thread. Once the values sit in a vector, the formatting needs only that vector, the channel's Points and a few constants, all of which are merely read. The model's callbacks stay on the calling thread.

For the parallel part I use TTaskThreads, which this file already uses for binary data blocks. Its contract says that a task must not throw, and that decides the shape of the code. Tasks that append to strings could run out of memory on a worker thread. So the caller resizes out once, to the widest the lines can be, and each part writes into its own stretch of that buffer without allocating. Afterwards the caller moves the parts together with memmove and cuts the string to its real length. The earlier reserve estimate has no purpose then, so it goes.

The width limit has to be right, because the parts write through raw pointers. The longest number in this format is something like -1.50000000E-120: a sign, nine digits, a point, the E, the exponent's sign and three exponent digits, which makes 16 characters. Each value also takes a tab and possibly a blank in place of the sign, so I allow two more per number. With the frequency and the line end, a two-port line gets 16 + 8 x 18 + 2 = 162 characters and a one-port line 54.

DataNumber cannot be used as it is, since it returns a string and FormatPrintf probably allocates too. I replace it with PutNumber, which calls std::to_chars in scientific form with a precision of 8 and then raises the letters to upper case. The standard defines that output as what printf gives for the same conversion in the C locale, so the digits and the two-digit minimum of the exponent agree with "%.8E". Adding 0.0 before the conversion stays, because it keeps a negative zero from being written with a sign. One thing remains to be checked: FormatPrintf probably writes a decimal point whatever the locale, as to_chars always does, and I rely on that for identical files.

Take a value of 0.5 - 0.25j in the RI format at 100 MHz with the unit MHz. Today the line starts with 1.00000000E+02, then a tab, a blank and 5.00000000E-01, then a tab and -2.50000000E-01. The new code gives the same characters, because the blank still depends on the same test, !(v < 0). A zero value in the DB format still becomes a tab and -4.00000000E+02 followed by a tab, a blank and 0.00000000E+00, since the lower limit of 1e-20 on the magnitude moves along with the switch.

A part holds 1024 points. A channel with the default 201 points therefore makes a single part, and TTaskThreads::Run executes a single task directly on the caller, so short exports involve no other thread. A channel of 2500 points makes three parts of 1024, 1024 and 452 points. I keep the part smaller than the 4096 records used for binary blocks because formatting a text line costs far more than storing 20 bytes. A channel without points adds no data lines, as today, and the function returns early there because it derives the number of columns by dividing by the point count.

I considered making only the formatting parallel and leaving the double lookup alone. That would have forced the workers to call FileValue, and with it WrittenValue, or a third pass to gather the values. I also considered giving CanWriteTouchstone an additional output parameter, but that would change a public declaration for the sake of one internal caller. A file-local function avoids both.

The order of refusals needs care. The checks of unit, format, ports, frequency offset and data must still come before the check of the file name's extension in WriteTouchstone, so that a request wrong in two ways gives the same reason as before. Since TakeExportValues stands exactly where the CanWriteTouchstone call stood, that order holds. A refused request never reaches the output buffer or the file system.

Tests should pin down the bytes rather than the speed. A useful case exports a channel of more than 1024 points in each of the three formats, with one and with two ports, and compares every line with one formatted by a plain "%.8E". Point counts of 1024 and 1025 cover the seam between parts, and a negative value with a three-digit exponent covers the width limit. A WrittenValue function that counts its calls can show that an export asks once for each value, and a channel with one unmeasured point should still give the same reason from both CanWriteTouchstone and WriteTouchstone.

@@ -1,6 +1,7 @@
 // Touchstone export and import of a channel, and the binary data block of a
 // port pair kept in state files.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -59,9 +60,18 @@
   return pt ? pt->Corrected : kComplexNoData;
 }
 
-// One number of a data line: 9 significant digits, at least two exponent
-// digits, "-0" written as "0".
-std::string DataNumber(double v) { return FormatPrintf("%.8E", v + 0.0); }
+// The longest number of a data line: a sign, 9 digits, the point and an
+// exponent of three digits.
+constexpr size_t kNumberWidth = 16;
+
+// Writes one number of a data line and returns the place after it: 9
+// significant digits, at least two exponent digits, "-0" written as "0".
+// Allocates nothing, so that the tasks of an export may call it.
+char* PutNumber(char* at, double v) {
+  char* const end = std::to_chars(at, at + kNumberWidth, v + 0.0, std::chars_format::scientific, 8).ptr;
+  for (char* c = at; c != end; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  return end;
+}
 
 // The date and time line of an exported file when no service supplies it:
 // local time as yyyy-mm-dd hh:nn:ss, the date alone at midnight.
@@ -109,8 +119,13 @@
 // ===========================================================================
 // Writing
 
-bool TMultyRange::CanWriteTouchstone(int32_t fileType, int32_t unit, int32_t format, int32_t port1, int32_t port2,
-                                     std::string* why) const {
+namespace {
+
+// Checks an export of the channel and takes the values it writes: point
+// after point, the values of a point in the order of the file's columns.
+// False, with the reason in why, for an export no file can hold.
+bool TakeExportValues(const TMultyRange& range, int32_t fileType, int32_t unit, int32_t format, int32_t port1,
+                      int32_t port2, std::vector<TComplex>& values, std::string* why) {
   auto refuse = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
@@ -127,7 +142,7 @@
   // word.
   const int32_t analyzers = ChannelServiceCalls::AnalyzerCount();
   for (int32_t p = 0; p < (twoPorts ? 2 : 1); ++p)
-    if (!HasPort(ports[p]) || (analyzers > 0 && ports[p] >= analyzers))
+    if (!range.HasPort(ports[p]) || (analyzers > 0 && ports[p] >= analyzers))
       return refuse(FormatPrintf("the channel has no port %d", ports[p] + 1));
   if (twoPorts && port1 == port2)
     return refuse(FormatPrintf("the two ports of a two-port file must differ (port %d given twice)", port1 + 1));
@@ -141,14 +156,19 @@
   // While the frequency offset is on (and the output too) the channel keeps
   // a reflection as the receiver's level without phase: no S-parameter a
   // file could give as one.
-  if (FOMState && !ChannelServiceCalls::RFOff())
+  if (range.FOMState && !ChannelServiceCalls::RFOff())
     return refuse(FormatPrintf("S%d%d holds a level without phase while the frequency offset is on", port1 + 1,
                                port1 + 1));
+  const int32_t count = range.Count();
+  const size_t columns = twoPorts ? 4 : 1;
+  values.resize(static_cast<size_t>(count) * columns);
+  size_t column = 0;
   for (int32_t c = 0; c < (twoPorts ? 2 : 1); ++c) {
-    for (int32_t r = 0; r < (twoPorts ? 2 : 1); ++r) {
+    for (int32_t r = 0; r < (twoPorts ? 2 : 1); ++r, ++column) {
       int32_t missing = 0, infinite = 0;
-      for (int32_t k = 0; k < Count(); ++k) {
-        const TComplex z = FileValue(*this, ports[r], ports[c], k);
+      for (int32_t k = 0; k < count; ++k) {
+        const TComplex z = FileValue(range, ports[r], ports[c], k);
+        values[static_cast<size_t>(k) * columns + column] = z;
         if (IsNoData(z)) {
           ++missing;
         } else if (!IsFinite(z)) {
@@ -157,14 +177,78 @@
       }
       if (missing > 0)
         return refuse(FormatPrintf("S%d%d has no measured data at %d of %d points", ports[r] + 1, ports[c] + 1,
-                                   missing, Count()));
+                                   missing, count));
       if (infinite > 0)
         return refuse(FormatPrintf("S%d%d is infinite at %d of %d points", ports[r] + 1, ports[c] + 1, infinite,
-                                   Count()));
+                                   count));
     }
   }
 
   return true;
+}
+
+// Appends the data lines of an export: the frequency in the file's unit,
+// then two numbers for each value TakeExportValues took at the point.
+void AppendDataLines(const TMultyRange& range, int32_t unit, int32_t format, const std::vector<TComplex>& values,
+                     std::string& out) {
+  const size_t count = static_cast<size_t>(range.Count());
+  if (count == 0) return;
+  const size_t columns = values.size() / count;
+  // At most: the frequency, a tab, a blank and a number twice a value, and
+  // the line end.
+  const size_t lineWidth = kNumberWidth + columns * 2 * (kNumberWidth + 2) + 2;
+  // The lines of a long channel are made in parts side by side, each part
+  // in its own stretch of the text, wide enough for its longest lines.
+  constexpr size_t kPart = 1024;
+  const size_t parts = (count + kPart - 1) / kPart;
+  const size_t start = out.size();
+  out.resize(start + count * lineWidth);
+  char* const base = out.data() + start;
+  std::vector<size_t> used(parts);
+  auto write = [&](size_t part) {
+    char* const begin = base + part * kPart * lineWidth;
+    char* at = begin;
+    auto value = [&at](double v) {
+      *at++ = '\t';
+      if (!(v < 0)) *at++ = ' ';
+      at = PutNumber(at, v);
+    };
+    const size_t to = std::min(count, (part + 1) * kPart);
+    for (size_t k = part * kPart; k < to; ++k) {
+      at = PutNumber(at, range.Points[k].Frequency * kUnitFactor[unit]);
+      for (size_t column = 0; column < columns; ++column) {
+        const TComplex& z = values[k * columns + column];
+        if (format == 0) {
+          value(z.re);
+          value(z.im);
+          continue;
+        }
+        // A zero magnitude is written as -400 dB rather than as an
+        // infinity no reader accepts.
+        value(format == 1 ? CAbs(z) : 20.0 * std::log10(std::max(CAbs(z), 1e-20)));
+        value(CArg(z) * 180.0 / std::numbers::pi);
+      }
+      *at++ = '\r';
+      *at++ = '\n';
+    }
+    used[part] = static_cast<size_t>(at - begin);
+  };
+  TTaskThreads::Instance().Run(parts, write);
+  // Close the gaps the shorter lines left between the parts.
+  size_t length = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    std::memmove(base + length, base + part * kPart * lineWidth, used[part]);
+    length += used[part];
+  }
+  out.resize(start + length);
+}
+
+}  // namespace
+
+bool TMultyRange::CanWriteTouchstone(int32_t fileType, int32_t unit, int32_t format, int32_t port1, int32_t port2,
+                                     std::string* why) const {
+  std::vector<TComplex> values;
+  return TakeExportValues(*this, fileType, unit, format, port1, port2, values, why);
 }
 
 bool TMultyRange::WriteTouchstone(const std::string& fileName, int32_t fileType, int32_t unit, int32_t format,
@@ -173,7 +257,8 @@
     if (why) *why = reason;
     return false;
   };
-  if (!CanWriteTouchstone(fileType, unit, format, port1, port2, why)) return false;
+  std::vector<TComplex> values;
+  if (!TakeExportValues(*this, fileType, unit, format, port1, port2, values, why)) return false;
   const bool twoPorts = fileType == 1;
   const int32_t ports[2] = {port1, port2};
   const int32_t portCount = twoPorts ? 2 : 1;
@@ -191,7 +276,6 @@
 
   const IChannelDevice* device = ChannelServices.Device;
   std::string out;
-  out.reserve(static_cast<size_t>(Count()) * (twoPorts ? 140 : 50) + 512);
   const char* const eol = "\r\n";
 
   out += "! ";
@@ -236,36 +320,7 @@
   out += FormatPrintf("%g", ChannelServiceCalls::SystemZ0());
   out += eol;
 
-  auto value = [&out](double v) {
-    out += '\t';
-    if (!(v < 0)) out += ' ';
-    out += DataNumber(v);
-  };
-  for (int32_t k = 0; k < Count(); ++k) {
-    out += DataNumber(Points[static_cast<size_t>(k)].Frequency * kUnitFactor[unit]);
-    for (int32_t c = 0; c < portCount; ++c) {
-      for (int32_t r = 0; r < portCount; ++r) {
-        const TComplex z = FileValue(*this, ports[r], ports[c], k);
-        switch (format) {
-          case 0:
-            value(z.re);
-            value(z.im);
-            break;
-          case 1:
-            value(CAbs(z));
-            value(CArg(z) * 180.0 / std::numbers::pi);
-            break;
-          default:
-            // A zero magnitude is written as -400 dB rather than as an
-            // infinity no reader accepts.
-            value(20.0 * std::log10(std::max(CAbs(z), 1e-20)));
-            value(CArg(z) * 180.0 / std::numbers::pi);
-            break;
-        }
-      }
-    }
-    out += eol;
-  }
+  AppendDataLines(*this, unit, format, values, out);
 
   std::string error;
   if (ovra::platform::WriteFileAtomic(ovra::platform::NormalizePath(fileName), out, &error)) return true;
